The panel can write coding values for the solar pump's switch-on and switch-off differences and for each heating circuit's lowest flow temperature, but the simulated plant ignores them and always uses 7 K, 3 K and 20 degrees. Someone who changes these settings sees the new number and no effect. The plant should follow the current values, each circuit its own. The solar pump must keep at least 1 K between starting and stopping, whatever pair is written, and the lowest flow temperature must not exceed the existing 75 degree ceiling. With factory values, the plant must behave as it does today.

The model carries its own copies of numbers that the controller also offers as coding parameters. In `solarCircuit` the pump starts when the collector is above `solarDhw + 7` and stops when it is below `solarDhw + 3`. In `heatingCircuits` the flow set temperature is `clampTo(curve, 20, 75)`. None of these lines looks at `p.coding`, so a written value can be stored and shown without changing what the plant does.

The match between the literals and the coding rows is what makes me confident about which parameters belong here. In group 9, address 0x02 has the factory value 7 with limits 2 to 30, and address 0x03 has the factory value 3 with limits 1 to 29. In groups 4 and 5, address 0xC5 has the factory value 20 with limits 1 to 127. The tables do not describe their addresses in words, so this reading is an inference, but three equal numbers in the right groups make it very probably the intended one.

I considered connecting the upper flow limit as well, because a parameter next to 0xC5 probably means exactly that. Its factory value is 74, however, and the model uses 75, so a plant nobody has touched would start to behave differently. I want the factory plant to give the same numbers as before, so the 75 stays fixed.

For the lookup I want one small function, `codingValue`, that searches `p.coding` for a group and an address and returns the current value. `CtlPlant` can also be constructed directly, and then its `coding` vector is empty. In that case the function falls back to the factory value in the table it is given. That keeps 7, 3 and 20 in the tables alone, whereas a default argument at every call would bring the duplicate literals back.

A linear search each second is cheap enough for a vector of this kind, since the step needs only four lookups at most. Caching the values in `CtlPhysics` would need a new field in the header, and it would also have to be refreshed whenever a value is written or a saved state is loaded. Reading the vector directly means that a write takes effect in the next step.

The flow limit has to be read per circuit. Circuits 1 and 2 use groups 4 and 5, so the group is `GROUP_CIRCUIT1 + c`. I name the groups because the same numbers are needed in two places, once where `CTL_BuiltInPlant` fills the vector and once where the model reads it. If those two ever disagreed, the lookup would silently return the factory value.

The limits of 0xC5 reach 127, which is above the 75 degree ceiling, and `clampTo` should be called with its low bound no higher than its high bound. I therefore cap the minimum at 75 before clamping. A written 100 then gives a flow set temperature of 75 for a heated circuit. A circuit that is not heated never enters this branch, so its flow set value is not raised by the minimum.

For a concrete flow example, take a curve result of 35 degrees for circuit 1. The present line gives 35, whatever 0xC5 holds. With 0xC5 in group 4 set to 40, the new line gives 40, while circuit 2 with the factory 20 and the same curve result still gets 35. With the factory value in both groups, the call is `clampTo(curve, 20, 75)` again.

The two solar differences need more care because their ranges overlap. If the panel writes 5 for starting and 10 for stopping, a collector 8 K ahead of the storage first sets `x.solarPump` to true and then immediately to false in the same second. The pump would in effect start only at the stop difference, and the hysteresis would be gone. I limit the stop difference to one kelvin below the start difference, so that pair acts as 5 and 4, and the collector 8 K ahead keeps the pump running. The smallest start value is 2, so the resulting stop value is never below 1 K.

Rejecting such a pair when it is written would be the other option. It would have to happen in the command handling, and it would make the order of two separate writes matter, because an intermediate pair can be inconsistent even when the final one is fine. Leaving the stored numbers untouched and limiting only what the model uses avoids both problems, and the panel still reads back what it wrote.

The pump speed depends on the start difference too. Today it is 30 % at 7 K and gains 5 % per extra kelvin, so it reaches 100 % at 21 K. If only the switching followed the coding value, a start at 12 K would jump straight to 55 %. The ramp therefore begins at the current start difference and ends 14 K above it. With a lead of 10 K, the factory value 7 gives 45 % as before, and a start value of 5 gives 55 %.

While I am changing this function, I also separate the bookkeeping of a running second from the decision whether the pump runs. `bookSolarSecond` takes the watts and does what the branch does now, in the same order: heat into `x.dhw`, heat out of `x.collector`, watt-hours, kilowatt-hours, pump hours. `solarCircuit` then reads as decision, booking and speed. The speed is still computed after the booking, so it uses the collector temperature that the booking has already lowered, just as now.

With factory values the comparisons are `solarDhw + 7` and `solarDhw + 3` again, and the speed still subtracts `solarDhw` first and the start difference second. The floating point operations keep their order, so existing expectations should hold. A plant that already holds other values at these three addresses will behave differently from now on, which is the purpose of the change.

A test should take the built-in plant, change one coding value and run `CTL_PlantStep`. With the pump off, the storage's lower part at 20 degrees and the collector near 30, the pump starts at the factory 7 but stays off when 0x02 holds 12. A second case should write 5 and 10 and check that the pump runs at a lead of about 8 K. For the flow, raising 0xC5 in group 5 alone should move only circuit 2, and 100 should end at 75. A plant with an empty `coding` vector should give the same results as the factory values.

@@ -95,7 +95,8 @@
     {{36, 132}, {33, 132}, {33, 132}}};
 
 // The coding parameters of this controller by group (1 boiler, 2 hot water, 3 general, 4 and 5
-// the heating circuits, 9 solar): address, level, factory value and limits.
+// the heating circuits, 9 solar): address, level, factory value and limits. The model follows the
+// values whose addresses are named below the tables (CODE_...) and reads them with codingValue.
 struct CodingRow {
     // Coding level: 1 means the row is also offered on level 1, 2 means level 2 only.
     uint8_t address;
@@ -130,6 +131,30 @@
     {0x02, 2, 7, 2, 30}, {0x03, 2, 3, 1, 29},   {0x08, 1, 60, 10, 90},
     {0x0A, 1, 0, 0, 5},  {0x0F, 1, 70, 1, 255}, {0x20, 2, 0, 0, 9},
 };
+
+// The groups the model reads coding values from; circuit 2 directly follows circuit 1.
+constexpr uint8_t GROUP_CIRCUIT1 = 4;
+constexpr uint8_t GROUP_CIRCUIT2 = 5;
+constexpr uint8_t GROUP_SOLAR = 9;
+
+// Lowest flow set temperature of a heated circuit in degrees: factory value 20, limits 1 to 127.
+constexpr uint8_t CODE_FLOW_MINIMUM = 0xC5;
+// Lead of the collector over the storage's lower part, in kelvin, at which the solar pump starts
+// (factory value 7, limits 2 to 30) and stops (factory value 3, limits 1 to 29).
+constexpr uint8_t CODE_SOLAR_ON = 0x02;
+constexpr uint8_t CODE_SOLAR_OFF = 0x03;
+
+// The current value of a coding parameter. A plant without the parameter, such as one whose coding
+// list is empty, gets the factory value from `rows`, the table of that group.
+template <size_t N>
+int codingValue(const CtlPlant& p, uint8_t group, const CodingRow (&rows)[N], uint8_t address)
+{
+    for (const CtlCodingParameter& c : p.coding)
+        if (c.group == group && c.address == address) return c.value;
+    for (const CodingRow& r : rows)
+        if (r.address == address) return r.factory;
+    return 0;
+}
 
 // Appends one parameter per row, with the current value starting at the factory value; the brace
 // order follows CtlCodingParameter, so the first r.factory fills `value` and the last fills
@@ -266,7 +291,11 @@
             const double curve =
                 CTL_HeatingCurve(r[CtlCircuit::SLOPE] / 10.0,
                                  static_cast<int8_t>(r[CtlCircuit::LEVEL]), target, x.outside);
-            flowSet[c] = clampTo(curve, 20, 75);
+            // The lower limit is the circuit's coding value. It can be written up to 127, so it is
+            // held at the fixed upper limit.
+            const uint8_t group = static_cast<uint8_t>(GROUP_CIRCUIT1 + c);
+            const double lowest = codingValue(p, group, CIRCUIT_CODING, CODE_FLOW_MINIMUM);
+            flowSet[c] = clampTo(curve, std::min(lowest, 75.0), 75);
         }
         // The room follows its set temperature while heated and cools towards the outside
         // (frost protection keeps it above 8 degrees) while not.
@@ -373,6 +402,53 @@
     }
 }
 
+// The collector's lead over the storage's lower part, in kelvin, at which the solar pump starts
+// and stops.
+struct SolarLimits {
+    double on, off;
+};
+
+SolarLimits solarLimits(const CtlPlant& p)
+{
+    const double on = codingValue(p, GROUP_SOLAR, SOLAR_CODING, CODE_SOLAR_ON);
+    const double off = codingValue(p, GROUP_SOLAR, SOLAR_CODING, CODE_SOLAR_OFF);
+    // The ranges of the two values overlap, so a stop value at or above the start value can be
+    // written; the pump then stops 1 K below the start value.
+    return {on, std::min(off, on - 1)};
+}
+
+// 30 % at the switch-on difference, plus 5 % per extra kelvin, reaching 100 % 14 K above it.
+uint8_t solarPumpSpeed(double lead, double on)
+{
+    return static_cast<uint8_t>(clampTo(30 + (lead - on) * 5, 30, 100));
+}
+
+// Books one second of the running solar pump: moves the heat from the collector to the hot water
+// and advances the energy and pump hour counters.
+void bookSolarSecond(CtlPlant& p, double watts)
+{
+    CtlPhysics& x = p.physics;
+    x.dhw += watts / (350.0 * 3600.0 * 1.16);
+    x.collector -= watts / 20000.0;
+    x.solarWattSeconds += watts;
+    // Only whole watt-hours are booked; the fraction stays in solarWattSeconds for the next second.
+    const uint32_t wh = static_cast<uint32_t>(x.solarWattSeconds / 3600.0);
+    if (wh > 0) {
+        x.solarWattSeconds -= wh * 3600.0;
+        add32(&p.solar[SOLAR_TODAY], wh);
+        x.energyWattHours += wh;
+        // Whole kilowatt-hours go into the total, and the remainder stays in energyWattHours.
+        if (x.energyWattHours >= 1000) {
+            add32(&p.solar[SOLAR_ENERGY], x.energyWattHours / 1000);
+            x.energyWattHours %= 1000;
+        }
+    }
+    if (++x.solarPumpSeconds >= 3600) {
+        x.solarPumpSeconds = 0;
+        add16(&p.solar[SOLAR_PUMP_HOURS], 1);
+    }
+}
+
 void solarCircuit(CtlPlant& p)
 {
     CtlPhysics& x = p.physics;
@@ -384,10 +460,11 @@
     const double storage = x.dhw - 31; // the storage's lower part, where the solar sensor is
     const double solarDhw = std::max(storage, 5.0);
     const bool wasOn = x.solarPump;
-    // Pump hysteresis: on at 7 K above the storage's lower part, off below 3 K, and between the
-    // two it keeps its state.
-    if (x.collector > solarDhw + 7) x.solarPump = true;
-    if (x.collector < solarDhw + 3) x.solarPump = false;
+    // Pump hysteresis: on above the switch-on difference to the storage's lower part, off below
+    // the switch-off difference, and between the two it keeps its state.
+    const SolarLimits limits = solarLimits(p);
+    if (x.collector > solarDhw + limits.on) x.solarPump = true;
+    if (x.collector < solarDhw + limits.off) x.solarPump = false;
     if (x.solarPump && !wasOn) add32(&p.solar[SOLAR_STARTS], 1);
     if (x.collector > 120) {
         if (++x.stagnationSeconds >= 3600) {
@@ -398,29 +475,9 @@
     uint8_t speed = 0;
     if (x.solarPump) {
         // At most 3000 × 0.85 = 2550 W, which raises the hot water by about 0.0017 K per second.
-        const double watts = 3000 * sun;
-        x.dhw += watts / (350.0 * 3600.0 * 1.16);
-        x.collector -= watts / 20000.0;
-        x.solarWattSeconds += watts;
-        // Only whole watt-hours are booked; the fraction stays in solarWattSeconds for the next
-        // second.
-        const uint32_t wh = static_cast<uint32_t>(x.solarWattSeconds / 3600.0);
-        if (wh > 0) {
-            x.solarWattSeconds -= wh * 3600.0;
-            add32(&p.solar[SOLAR_TODAY], wh);
-            x.energyWattHours += wh;
-            // Whole kilowatt-hours go into the total, and the remainder stays in energyWattHours.
-            if (x.energyWattHours >= 1000) {
-                add32(&p.solar[SOLAR_ENERGY], x.energyWattHours / 1000);
-                x.energyWattHours %= 1000;
-            }
-        }
-        if (++x.solarPumpSeconds >= 3600) {
-            x.solarPumpSeconds = 0;
-            add16(&p.solar[SOLAR_PUMP_HOURS], 1);
-        }
-        // 30 % at the 7 K switch-on difference, plus 5 % per extra kelvin, reaching 100 % at 21 K.
-        speed = static_cast<uint8_t>(clampTo(30 + (x.collector - solarDhw - 7) * 5, 30, 100));
+        bookSolarSecond(p, 3000 * sun);
+        // The speed follows the collector temperature left after this second's heat is taken out.
+        speed = solarPumpSpeed(x.collector - solarDhw, limits.on);
     }
     const int16_t collector = static_cast<int16_t>(std::lround(clampTo(x.collector, -40, 200) * 2));
     p.solar[SOLAR_COLLECTOR] = static_cast<uint8_t>(collector);
@@ -658,9 +715,9 @@
     addCoding(p, 1, BOILER_CODING);
     addCoding(p, 2, DHW_CODING);
     addCoding(p, 3, GENERAL_CODING);
-    addCoding(p, 4, CIRCUIT_CODING);
-    addCoding(p, 5, CIRCUIT_CODING);
-    addCoding(p, 9, SOLAR_CODING);
+    addCoding(p, GROUP_CIRCUIT1, CIRCUIT_CODING);
+    addCoding(p, GROUP_CIRCUIT2, CIRCUIT_CODING);
+    addCoding(p, GROUP_SOLAR, SOLAR_CODING);
     p.participants.assign(std::begin(PARTICIPANTS), std::end(PARTICIPANTS));
     p.actuators.assign(std::begin(ACTUATORS), std::end(ACTUATORS));
     // Taken after the burner and boiler images are filled in, so the stored limits start equal to
